The record of an invocation shows which descriptors the suite left open in the tool, but it says nothing about signals, which a process also inherits from whoever starts it. A suite that starts the tool with SIGPIPE ignored or SIGTERM blocked changes how the tool reacts to a closed pipe or a polite stop, and the record gives no hint of it. Please record the signals that are ignored and the signals that are blocked when the invocation is recorded, under the keys `ignored_signals` and `blocked_signals`. Existing entries should keep their keys and values.

The record describes what the tool finds when it starts: environment variables, then an `fds` entry from `open_descriptors()`, then the state of standard input, then `pid` and the rest. Descriptors are there because they pass from the starting process to the tool, so a mistake in the suite shows up in the tool. Signal state passes along the same way and is missing. An ignored signal stays ignored across exec, and the mask of blocked signals is kept as well. A handler function does not survive exec, because its signal goes back to the default action.

The gap matters because of what such a leak does. If the suite ignores SIGPIPE for its own writes and does not restore it before starting the tool, the tool gets an EPIPE error where it would normally be terminated. If SIGTERM is blocked, a polite stop stays pending and the tool runs on until something stronger arrives. Both look like a fault in the tool, although the suite caused them. Today two records, one from a clean start and one with SIGPIPE ignored, have no entry that tells them apart on this point.

I want two entries and not one combined list, because the two states have different causes and different cures. An ignored signal is discarded, while a blocked one waits. They also come from different calls: `sigaction` with a null new action reports the disposition of one signal, and `sigprocmask` with a null set reports the whole mask. Neither query changes anything, which is essential for code that should only observe. Reading the `SigIgn` and `SigBlk` lines of `/proc/self/status` would also work, in the spirit of the descriptor listing, but it would mean parsing text and decoding hexadecimal masks for something two standard calls already return.

For the value I follow the line-oriented style of a listing: one signal number per line, in ascending order. Numbers are enough for a test to compare against `SIGPIPE` or `SIGTERM` directly, and they avoid a table of names that would have to cover the real-time signals. Both lists walk the same range, from 1 up to but not including `NSIG`, so one small template takes the test for a signal as a parameter and each list supplies its own.

On Linux SIGPIPE is usually 13 and SIGTERM 15. If the tool starts with only SIGPIPE ignored and nothing blocked, the present code writes nothing on the subject. The new code writes `ignored_signals` with the three bytes `13` and a newline, and `blocked_signals` with an empty value. If instead only SIGTERM is blocked, `ignored_signals` is empty and `blocked_signals` holds `15` and a newline. I write the entries even when they are empty, so that "none" is a recorded answer and not a missing key.

There are a few edge cases. The C library may reserve some numbers in the range for itself, and `sigaction` then fails for them, so a failed query counts as not ignored. The `sa_handler` member is only meaningful when `SA_SIGINFO` is not set, so I check that flag before comparing with `SIG_IGN`. If reading the mask fails, which I do not expect with these arguments, the value is `error`, so it cannot be mistaken for an empty mask.

Timing matters too. The lists describe the inherited state only if nothing in the tool has altered its signals first. `record_invocation` is documented as having to run before any fault does, which fits, but the opening comment should state this new dependency. Records are parsed into a map by key, so two additional keys leave lookups of the existing ones alone. It still has to be checked that no test compares the complete set of keys.

A test should start the tool once with SIGPIPE ignored and once with SIGTERM blocked, and look for the matching number in the right entry and its absence from the other. It should not demand an empty list from an ordinary run unless it sets the signal state itself, because the test runner may have inherited something, such as an ignored SIGHUP under nohup.

@@ -4,11 +4,14 @@
  * or append entries themselves. The appending ones add nothing for an unset variable or a file
  * that gives no bytes, while a missing file's modification time is still recorded, as "none". The
  * open descriptors are listed before standard input is probed, and that probe may consume a byte
- * which a later reader would then miss.
+ * which a later reader would then miss. The ignored and the blocked signals are those in force when
+ * the record is made; they are what the tool inherited only as long as nothing has changed them
+ * before that.
  */
 #include "fake_vesk/record.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +71,38 @@
   return lines;
 }
 
+// One line "<number>" per signal that `matches` accepts, in ascending order;
+// empty when it accepts none.
+template <typename Predicate>
+std::string signal_lines(Predicate matches) {
+  std::string lines;
+  for (int number = 1; number < NSIG; ++number) {
+    if (matches(number)) lines += std::to_string(number) + '\n';
+  }
+  return lines;
+}
+
+// An ignored signal stays ignored across exec, while a handler does not
+// survive it: a suite that ignores SIGPIPE for its own sake and forgets to
+// restore it before starting the tool shows here.
+std::string ignored_signals() {
+  return signal_lines([](int number) {
+    struct sigaction action {};
+    // The C library refuses the numbers it reserves for itself; they count as not ignored.
+    if (::sigaction(number, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  });
+}
+
+// The signal mask is kept across exec too: with SIGTERM in it, a polite
+// request to stop stays pending and the tool runs on.
+std::string blocked_signals() {
+  sigset_t mask;
+  // Without a new set this only reads the mask.
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return "error";
+  return signal_lines([&mask](int number) { return ::sigismember(&mask, number) == 1; });
+}
+
 void add_environment(std::string& record, const char* name) {
   if (const char* value = std::getenv(name))
     record += record_entry(std::string("env.") + name, value);
@@ -96,6 +131,9 @@
     add_environment(record, name);
   }
   record += record_entry("fds", open_descriptors());
+  // Written even when empty, so that "no such signal" differs from "not recorded".
+  record += record_entry("ignored_signals", ignored_signals());
+  record += record_entry("blocked_signals", blocked_signals());
   record += record_entry("stdin", standard_input_state());
   record += record_entry("pid", std::to_string(::getpid()));
   record += record_entry("ppid", std::to_string(::getppid()));
